Input scripts have no way to say "drag from here to there" or "press and hold" in one line. A script that scrolls a list has to spell out the press, every intermediate move, the pauses between them and the release, with the coordinates worked out by hand. That is tedious and easy to get wrong.

Please support `drag x1 y1 x2 y2 frames` and `hold x y frames`, both acting as pointer 0 like `tap`. A drag should move evenly in a straight line, one step a frame. Bad numbers and frame counts outside 1 to 600 should be refused with a helpful error. Existing scripts must play as before.

The pointer commands in the parser today are small. `tap` takes a position and nothing else, and `down`, `move` and `up` each describe one event. Neither `drag` nor `hold` has a branch of its own, so a gesture that lasts several frames has to be assembled by the script's author from single events and `frames` lines.

The cost shows with a concrete case. To drag from 100 200 to 300 200 in four steps, the author writes a press, then a one-frame pause and a move four times over, then another pause and the release. That makes eleven lines, and the x values 150, 200 and 250 have to be worked out by hand. Changing the end point or the number of steps means recomputing all of them.

A long press is shorter, at three lines, but it has the same weakness on a smaller scale: the position is written twice, once for the press and once for the release. If only one of them is updated later, the press is released somewhere else, and the interface under test may treat it as a different gesture.

There are two places where this could be solved. One is playback: a new command kind that `BeforeFrame` steps through, with its own progress state in the runner. That needs a new `Kind` value and new members, both declared in the header, and it adds another kind of waiting next to the existing ones. The other is the parser, which can write the gesture out as commands that playback already understands.

I choose the parser. Every part of a drag or hold already has a kind: `Down`, `Frames`, `Move` and `Up`. The result is the same list that a patient author would write, so playback needs no new logic. The `K::Frames` case sets `framesLeft_` and returns for any count above zero, which is the pause that I need between two steps.

The timing needs a decision. For a drag over n frames I place the press in one frame, one move in each of the next n frames, and the release one frame after the last move. The release could share the frame of the last move, but `PointerState` describes a pointer that is down now and carries a per-frame `delta`. If the pointer goes up in that same frame, code that reads the delta would probably miss the final step.

For a hold, the press comes first, one `Frames` command with the whole count follows, and then the release. `hold 10 20 30` therefore gives the same three commands as `down 0 10 20`, `frames 30` and `up 0 10 20`, apart from the line numbers that the commands carry. Both gestures use pointer 0, which is the mouse's left button, so the script line needs no id.

With the new lines, `drag 100 200 300 200 4` yields eleven commands: a `Down` at 100 200, four pairs of a one-frame pause and a `Move` at x 150, 200, 250 and 300, a last pause, and an `Up` at 300 200. In general a drag makes two commands per frame plus three. Each one carries the number of the script line it came from.

The frame count has to be bounded on both sides. A count of 0 would put the press and the release of a hold into the same frame, because the `K::Frames` case does not pause for zero, and a drag would have no move at all. An upper bound matters more here than for `frames`, because a drag really occupies list entries. I take 600, which is ten seconds at 60 frames a second and limits a single drag to 1203 commands. The parser also has a fuzz harness, so a short line that allocates without limit would be a poor idea.

Interpolation has one trap. Both end points are finite floats, but their difference need not be. For `drag -3e38 0 3e38 0 2` the distance is about 6e38, which is beyond the range of `float`, so the middle point would come out infinite. I compute in `double` and convert back at the end, which gives 0 for that middle point. The last step returns the target itself instead of a computed value, so the final move and the release agree exactly.

The parser should still have a single place where a good line joins the list. I keep a local `steps` vector that stays empty for ordinary lines. The new branches fill it after their arguments have passed, and the end of the loop appends either `steps` or `c`. Since that point comes after the `!ok` return, a bad drag leaves nothing half-written in the list. The alternative is to append inside the branch and `continue`, but then some lines would bypass the common ending.

Errors can use the existing `limit` text, which is placed just before the raw line in the message. Both commands share the hint " (finite numbers, then a frame count from 1 to 600)", built from the constant so that the two cannot drift apart. A line such as `drag 100 200 300 200 0` or `hold 10 nan 5` then tells the author what is expected. The comment above `need` also has to change, because a drag reads up to `w[5]`, not just `w[3]`.

A test of the parser should pin down the eleven commands of the four-frame drag with their kinds, positions and line numbers, and compare a hold with its three hand-written lines. It should accept counts of 1 and 600, refuse 0 and 601, refuse a missing or extra word, and check that the wide drag has only finite positions. A test of playback could run a one-frame drag and expect press, move and release in three successive calls to `BeforeFrame`.

Existing scripts keep their meaning, because no current branch changes and an ordinary line still appends `c` as it does now. The callers that parse text and hand the result to the runner need no change either, since the list holds the same type and the same kinds. One limit is deliberate: a drag is one unit, so a script that wants a screenshot in the middle of a gesture still writes the single pointer commands.

@@ -1,5 +1,7 @@
 /*
  * Turns script text into a list of commands, then plays that list into the engine frame by frame.
+ * A drag or hold line is written out by the parser as the press, pauses, moves and release it
+ * stands for, so playback only ever meets single pointer events and waits.
  * Parsing is all or nothing: the first bad line drops the commands already read and sets the
  * error. BeforeFrame runs commands until one needs time to pass, keeps its place in next_ and goes
  * on from there in a later frame. Screenshots and dumps are only collected there; RunEndOfFrame
@@ -15,6 +17,10 @@
 
 namespace quill {
 namespace {
+
+// The most frames one drag or hold may take: ten seconds at 60 frames a second. A drag puts two
+// commands a frame into the list, so this also bounds what a single short line can allocate.
+constexpr long long kMaxGestureFrames = 600;
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> out;
@@ -36,6 +42,65 @@
 // from_chars reads "inf" and "nan" too; no position or wheel turn is either.
 bool Finite(const std::string& s, float& out) {
   return Number(s, out) && std::isfinite(out);
+}
+
+// At least one frame, or the press and the release would fall into the same one.
+bool GestureFrames(const std::string& s, long long& out) {
+  return Number(s, out) && out >= 1 && out <= kMaxGestureFrames;
+}
+
+std::string GestureLimit() {
+  return " (finite numbers, then a frame count from 1 to " + std::to_string(kMaxGestureFrames) +
+         ")";
+}
+
+// One event of a drag or hold. The pointer is left at 0, the one "tap" uses.
+ScriptCommand PointerStep(ScriptCommand::Kind kind, int line, Vector2 at) {
+  ScriptCommand c{};
+  c.kind = kind;
+  c.line = line;
+  c.x = at.x;
+  c.y = at.y;
+  return c;
+}
+
+ScriptCommand PauseStep(int line, long long frames) {
+  ScriptCommand c{};
+  c.kind = ScriptCommand::Kind::Frames;
+  c.line = line;
+  c.frames = frames;
+  return c;
+}
+
+// The value i steps of n on the way. Worked out in double, since the distance between two finite
+// floats can be too large for a float; the last step is the target itself, free of rounding.
+float Between(float from, float to, long long i, long long n) {
+  if (i == n) return to;
+  const double start = from;
+  const double t = static_cast<double>(i) / static_cast<double>(n);
+  return static_cast<float>(start + (to - start) * t);
+}
+
+// The press, one move in each of the next frames, and the release a frame after the last move, so
+// that the last move is seen while the pointer is still down.
+std::vector<ScriptCommand> DragSteps(int line, Vector2 from, Vector2 to, long long frames) {
+  using K = ScriptCommand::Kind;
+  std::vector<ScriptCommand> steps;
+  steps.push_back(PointerStep(K::Down, line, from));
+  for (long long i = 1; i <= frames; ++i) {
+    const Vector2 at{Between(from.x, to.x, i, frames), Between(from.y, to.y, i, frames)};
+    steps.push_back(PauseStep(line, 1));
+    steps.push_back(PointerStep(K::Move, line, at));
+  }
+  steps.push_back(PauseStep(line, 1));
+  steps.push_back(PointerStep(K::Up, line, to));
+  return steps;
+}
+
+// The press, and the release at the same place after the given number of frames.
+std::vector<ScriptCommand> HoldSteps(int line, Vector2 at, long long frames) {
+  using K = ScriptCommand::Kind;
+  return {PointerStep(K::Down, line, at), PauseStep(line, frames), PointerStep(K::Up, line, at)};
 }
 
 }  // namespace
@@ -59,8 +124,10 @@
     bool ok = true;
     // Why good-looking numbers are still refused, for the error line.
     std::string limit;
+    // What a drag or hold is written out to. Stays empty for a line that is one command, held in c.
+    std::vector<ScriptCommand> steps;
     // Counts the command word too, so "tap 10 20" needs 3. Because it is tested first, the w[1] to
-    // w[3] after it are never read out of range.
+    // w[5] after it are never read out of range.
     auto need = [&](size_t n) { return w.size() == n; };
     if (cmd == "wait") {
       c.kind = ScriptCommand::Kind::Wait;
@@ -76,6 +143,19 @@
       c.kind = ScriptCommand::Kind::Tap;
       limit = " (finite numbers)";
       ok = need(3) && Finite(w[1], c.x) && Finite(w[2], c.y);
+    } else if (cmd == "drag") {
+      Vector2 from, to;
+      long long frames = 0;
+      limit = GestureLimit();
+      ok = need(6) && Finite(w[1], from.x) && Finite(w[2], from.y) && Finite(w[3], to.x) &&
+           Finite(w[4], to.y) && GestureFrames(w[5], frames);
+      if (ok) steps = DragSteps(lineNo, from, to, frames);
+    } else if (cmd == "hold") {
+      Vector2 at;
+      long long frames = 0;
+      limit = GestureLimit();
+      ok = need(4) && Finite(w[1], at.x) && Finite(w[2], at.y) && GestureFrames(w[3], frames);
+      if (ok) steps = HoldSteps(lineNo, at, frames);
     } else if (cmd == "down" || cmd == "move" || cmd == "up") {
       c.kind = cmd == "down"   ? ScriptCommand::Kind::Down
                : cmd == "move" ? ScriptCommand::Kind::Move
@@ -113,7 +193,12 @@
               limit + ": " + raw;
       return std::nullopt;
     }
-    out.push_back(std::move(c));
+    if (steps.empty()) {
+      out.push_back(std::move(c));
+    } else {
+      for (auto& step : steps)
+        out.push_back(std::move(step));
+    }
   }
   return out;
 }
@@ -152,7 +237,8 @@
     const ScriptCommand& c = commands_[next_++];
     switch (c.kind) {
       case K::Frames:
-        // The next command runs once this many frames have gone by.
+        // The next command runs once this many frames have gone by. The pauses inside a drag or
+        // hold come through here too.
         if (c.frames > 0) {
           framesLeft_ = c.frames;
           return;
